With a mouse, the pads view can hold only one pad at a time, because the mouse counts as a single finger and only the left button plays. A chord or a sustained pad under a second one therefore needs a touch screen or the keyboard. Let Shift+click leave a pad sounding after the button goes up, and let a second Shift+click stop it. Escape should stop the pads held this way while the view has the keyboard, and hiding the view should stop them too. Held pads need a visible mark, and the tooltip should explain the feature.

The mouse is treated as one more finger. mousePressEvent ignores every button but the left one and returns early if m_touches already contains kMouseTouch. It then calls touchesBegan with the single id -1. The modifiers are not examined there, so Shift+click plays exactly like a plain click. Someone with only a mouse therefore cannot keep one pad sounding while playing another.

Take a Shift+click in the middle of pad 0, followed by one in the middle of pad 5. Today the first press calls startPlaying for pad 0, and the button release presumably stops it before the mouse reaches pad 5. The delegate should then hear press 0, release 0, press 5, release 5. With a latch it hears press 0 and press 5, and both pads stay lit after the button is up.

I need somewhere to record which pads are latched. The class has no member for it, and I want to keep the header as it is. m_touches is a map from an integer id to a location, and the mouse already uses a negative id in it. I can give each pad a further negative id below the mouse's, so pad 0 is -2, pad 5 is -7 and pad 15 is -17. Touch ids are probably never negative, and the code already relies on that for -1.

A dynamic property on each DLPad would also work, but it would split the record of what is held between two places. A static table would be shared between views, which is wrong as soon as there are two of them. The map belongs to the view and lives as long as it does, so it fits best.

The harder question is what happens when something else plays a latched pad. If a finger or key pressed it and then let go, stopPlaying would silence and darken the pad while the latch was still recorded. The next Shift+click would then appear to do nothing but remove a stale entry. I want one rule that keeps the record and the sound in agreement.

The rule is that any release ends the latch. stopPlaying erases the pad's latch id before it tells the delegate, so the record is already correct while the delegate runs. startPlaying checks for a latch first and, if there is one, calls stopPlaying before pressing again. An ordinary press therefore takes the pad over: the delegate hears a release, then a press, and later the usual release when that press ends. For a pad without a latch both functions make the same delegate and setLit calls as today.

Putting this in startPlaying and stopPlaying also covers every caller at once. Touch, mouse, pad keys and the pressed signal used by assistive technology all end in those two functions, so none of them needs its own latch check.

In mousePressEvent the Shift branch goes after setFocus, so that Escape works straight after a Shift+click. If the click misses every pad, it returns without tracking anything. If the pad is latched, stopPlaying ends it. Otherwise the pad is latched only when isLit is false, because a lit pad without a latch is already held by a finger or key. Latching that pad would send a second press, and the other holder's release would end the latch straight away. The branch never stores kMouseTouch, so a Shift+drag no longer slides across pads. That is a change from today, but it follows from Shift+click having a meaning of its own.

The order inside the branch matters. startPlaying has to run before the latch id goes into m_touches, or it would find the new latch and release a pad that has not been pressed yet. After the insertion the view calls update so that the mark appears, and stopPlaying calls update when it erases a latch.

Two existing loops walk the whole of m_touches. The TouchCancel branch gathers every entry and passes the list to touchesCancelled, which would silence latches because of an unrelated touch gesture. I make it skip latch ids and leave the mouse entry in, as it is now. releaseEverything needs the opposite: hiding the view must end the latches as well, so it releases them first and then handles the fingers that remain.

releaseEverything releases latches by pad index and not by the stored location. The other entries are passed on with their last location, and the pad is then presumably looked up by position. A latch can easily outlive a window resize, and the pads may have moved away from the place of the click by then. The id already names the pad exactly, so using it avoids that problem.

Escape is checked in keyPressEvent. If there are latches and no modifier apart from the keypad one, it releases them and returns, so the event does not travel on to a parent. With no latches it falls through to the base class, because Escape is not a pad key and its index is negative. One consequence is that auto-repeat from a held Escape reaches the base class once the latches are gone. I do not claim Escape ahead of shortcuts, so a shortcut bound to it elsewhere still wins. Losing the keyboard does not end a latch, since the point of a latch is that nothing has to be held down.

A lit pad alone does not show whether it will stop by itself, so paintEvent draws a blue frame around each latched pad. The view paints beneath its child pads, so the frame has to sit in the gap. A pen of width 2 on a rectangle 2 pixels outside the pad covers 1 to 3 pixels from its edge, which leaves 2 pixels between the frames of neighbours across the gap of 8. The tooltip gains a second line that mentions Shift+click and Esc.

Tests should pin down the two-pad example, then Escape giving release 0 and release 5, since the latched pads are gathered in index order. They should also check that a second Shift+click sends one release, and that a pad key on a latched pad gives release, press and a final release when the key goes up. Further cases are a TouchCancel that leaves a latch lit, a resize followed by hide that releases the right pad, and Shift+click on a pad already held by its key, which must send nothing.

@@ -4,7 +4,12 @@
  * m_touches keeps each finger's last location so that handleTouchEvent can fill previousLocation;
  * the mouse is one more finger, stored under id -1. m_heldKeys records which pad keys are down, so
  * that auto-repeat and duplicate presses do not restart a pad. Losing focus releases held keys,
- * and hiding releases every finger and key.
+ * and hiding releases every finger, key and latch.
+ *
+ * Shift+click latches a pad: it sounds with no finger on it, so that the mouse alone can hold
+ * several pads. Latches are kept in m_touches as well, under ids below the mouse's. Any release of
+ * a pad ends its latch, and an ordinary press of a latched pad releases it first and then plays it
+ * as usual.
  */
 #include "DLPadsView.h"
 
@@ -40,6 +45,25 @@
     Qt::Key_4,
 };
 
+// A latched pad has an id of its own in m_touches, below the mouse's: -2 for pad 0 down to -17 for
+// pad 15.
+constexpr int kFirstLatch = kMouseTouch - 1;
+
+constexpr int latchForPad(int pad) { return kFirstLatch - pad; }
+
+constexpr bool isLatch(int id) { return id <= kFirstLatch; }
+
+// The indexes of the latched pads, lowest first. The result is a copy, so the caller can release
+// the pads while walking it.
+std::vector<int> latchedPads(const std::map<int, QPointF>& touches)
+{
+    std::vector<int> pads;
+    for (int index = 0; index < DLPadsView::kPadCount; ++index)
+        if (touches.count(latchForPad(index)))
+            pads.push_back(index);
+    return pads;
+}
+
 } // namespace
 
 DLPadsView::DLPadsView(QWidget* parent)
@@ -47,7 +71,8 @@
 {
     setObjectName("padsView");
     setAccessibleName(tr("Pads"));
-    setToolTip(tr("Play the pads with the mouse, by touch or with the keys 1-4, Q-R, A-F, Z-V"));
+    setToolTip(tr("Play the pads with the mouse, by touch or with the keys 1-4, Q-R, A-F, Z-V\n"
+                  "Shift+click latches a pad or lets it go; Esc lets go of the latched pads"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     // Four pads of 56 plus three gaps of 8: at least 248 on each side.
@@ -97,6 +122,10 @@
 
 void DLPadsView::startPlaying(DLPad* pad)
 {
+    // Whoever plays a latched pad takes it over: the latch is released before the new press, and
+    // the pad then stops when that press ends.
+    if (m_touches.count(latchForPad(pad->tag())))
+        stopPlaying(pad);
     // With no delegate the pad still lights but nothing sounds.
     if (m_delegate)
         m_delegate->padsViewDidPressPad(this, unsigned(pad->tag()));
@@ -105,6 +134,10 @@
 
 void DLPadsView::stopPlaying(DLPad* pad)
 {
+    // A released pad is silent, so it cannot stay latched. The latch goes before the delegate call,
+    // so the delegate never finds a latch on a pad that it is told is released.
+    if (m_touches.erase(latchForPad(pad->tag())))
+        update();
     if (m_delegate)
         m_delegate->padsViewDidReleasePad(this, unsigned(pad->tag()));
     pad->setLit(false);
@@ -178,11 +211,12 @@
         }
     }
     // A cancel ignores the event's points and releases every tracked finger where it last was;
-    // touchesEnded erases them from m_touches.
+    // touchesEnded erases them from m_touches. Latches are not fingers, so they stay.
     if (event->type() == QEvent::TouchCancel) {
         std::vector<Touch> cancelled;
         for (const auto& [id, location] : m_touches)
-            cancelled.push_back({ id, location, location });
+            if (!isLatch(id))
+                cancelled.push_back({ id, location, location });
         touchesCancelled(cancelled);
         return true;
     }
@@ -229,6 +263,25 @@
         return;
     // Clicking gives the view the keyboard, so the pad keys work from then on.
     setFocus(Qt::MouseFocusReason);
+    // Shift+click latches the pad, or lets a latched pad go. The mouse finger is not put down, so
+    // the moves and the release that follow do nothing.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        DLPad* pad = keyAtLocation(event->position());
+        if (!pad)
+            return;
+        const int latch = latchForPad(pad->tag());
+        if (m_touches.count(latch)) {
+            stopPlaying(pad);
+        } else if (!pad->isLit()) {
+            // A pad that is lit without a latch is held by a finger or a key, whose release would
+            // end the latch at once, so only a dark pad is latched. The latch is stored after the
+            // press, because startPlaying releases a pad that is already latched.
+            startPlaying(pad);
+            m_touches[latch] = event->position();
+            update();
+        }
+        return;
+    }
     touchesBegan({ { kMouseTouch, event->position(), event->position() } });
 }
 
@@ -251,6 +304,16 @@
 void DLPadsView::keyPressEvent(QKeyEvent* event)
 {
     const int index = padForKey(event->key());
+    // Escape lets go of the latched pads. With none latched it is not used here and goes to the
+    // base class below, so it can still close a dialog.
+    if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const std::vector<int> latched = latchedPads(m_touches);
+        if (!latched.empty()) {
+            for (int pad : latched)
+                stopPlaying(m_pads[size_t(pad)]);
+            return;
+        }
+    }
     // Keys with a modifier go to the base class, matching the ShortcutOverride check.
     if (index < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
@@ -286,6 +349,10 @@
 
 void DLPadsView::releaseEverything()
 {
+    // Latches are released by pad and not by location, since a resize may have moved the pads away
+    // from where they were clicked. After this only fingers are left in m_touches.
+    for (int index : latchedPads(m_touches))
+        stopPlaying(m_pads[size_t(index)]);
     // Each finger ends where it last was.
     std::vector<Touch> down;
     for (const auto& [id, location] : m_touches)
@@ -334,6 +401,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x1c, 0x1e, 0x22));
+    // A frame marks each latched pad. The pads paint over this view, so the frame lies in the gap,
+    // from 1 to 3 pixels outside the pad; the frames of two neighbours do not touch.
+    painter.setPen(QPen(QColor(0x40, 0xb0, 0xe0), 2));
+    for (int index : latchedPads(m_touches)) {
+        const QRectF frame(m_pads[size_t(index)]->geometry());
+        painter.drawRect(frame.adjusted(-2, -2, 2, 2));
+    }
     // The ring shows while the view has the keyboard, that is, while the pad keys play.
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0xf0, 0xa0, 0x30), 2));
